The pad's d-pad prompts set the asked direction apart by the lit arm's colour alone, which is hard to read at a small size or for players who confuse these colours. Make the lit arm also show its direction by shape, for all four directions.

Dpad paints three layers: a cross in kRim, a smaller cross in kPadGrey, and a rounded box in kLitArm centred at cx, cy. The box has the same half size of 0.12 both ways, so nothing in its form says which way it points. The direction comes only from where that colour sits. A player who cannot tell kLitArm from kPadGrey easily sees a nearly symmetric cross. The guide's prompt is created with a side of 64, so the box is only about 15 units wide there.

I put a chevron on top of the lit box, pointing along dx, dy. Stretching the box or turning it into a triangle would also carry direction, but it would change the lit area that already matches the arm. A separate top layer leaves the three existing layers as they are. kRim suits the mark because the outline of the same picture already uses it, so no new colour is needed.

The chevron is two Segment strokes joined by Union, the way shapes are already built here. The side offset is (-dy, dx) scaled by 0.07, which is perpendicular to the direction, so one function serves all four arms. Take dx = 0, dy = -1 and a box centred at (0.5, 0.22). The tip lands at (0.5, 0.17) and the two ends at (0.43, 0.25) and (0.57, 0.25), all well within the box's 0.12 half size. At present the point (0.5, 0.17) is painted in kLitArm; with the chevron it becomes kRim. For dx = 1, dy = 0 and a centre of (0.78, 0.5), the tip is at (0.83, 0.5) and the ends are at (0.75, 0.43) and (0.75, 0.57).

A test should sample the tip point in each of the four directions and expect kRim there. It should also check that the box's centre still shows kLitArm. That point is about 0.033 from either stroke's centre line, so it stays clear if Segment's width of 0.05 is the full stroke width, which is probably so but still has to be checked.

@@ -58,7 +58,20 @@
                  {std::move(letter), kLit}});
 }
 
-// The d-pad with the arm of one direction lit: dx, dy point out of the centre (y down).
+// An open arrowhead around (cx, cy) that points along dx, dy, a unit step along one axis.
+Shape Chevron(float cx, float cy, float dx, float dy) {
+    const float tipX = cx + dx * 0.05f, tipY = cy + dy * 0.05f;
+    const float backX = cx - dx * 0.03f, backY = cy - dy * 0.03f;
+    // (-dy, dx) is perpendicular to the direction, so the two strokes spread evenly from the tip.
+    const float sideX = -dy * 0.07f, sideY = dx * 0.07f;
+    return [=](float x, float y) {
+        return Union({Segment(x, y, backX - sideX, backY - sideY, tipX, tipY, 0.05f),
+                      Segment(x, y, tipX, tipY, backX + sideX, backY + sideY, 0.05f)});
+    };
+}
+
+// The d-pad with the arm of one direction lit: dx, dy point out of the centre (y down). A chevron
+// on the lit arm points the same way, so the direction does not rest on the colour alone.
 engine::Sprite Dpad(float dx, float dy) {
     // The inset shrinks both bars on every side: 0.05 turns half sizes 0.17 and 0.47 into 0.12 and
     // 0.42, which leaves an even rim around the grey.
@@ -74,7 +87,8 @@
     return Draw({{cross(0), kRim},
                  {cross(0.05f), kPadGrey},
                  {[cx, cy](float x, float y) { return Box(x, y, cx, cy, 0.12f, 0.12f, 0.03f); },
-                  kLitArm}});
+                  kLitArm},
+                 {Chevron(cx, cy, dx, dy), kRim}});
 }
 
 }  // namespace
